The test of the pie limits for partial sweeps covers a pie in a square plot, where horizontal and vertical radius are equal, so confusing the two goes unnoticed. It should also check an oval pie, for quarter, half, long and full sweeps.

Each row of the table holds a start, an arc and the expected limits, and the loop builds its PieFixture with appearance 0 and no plot argument. The comment above the table gives the result: frame 0..200 with its centre at (100, 100). Both radii are therefore 100, and a limits calculation that took the horizontal radius from the height, or the vertical one from the width, would still satisfy the rows. An oval pie is the shape that separates the two.

I add an oval flag to Case that is false by default, so the present rows keep their text and their meaning. When it is set, the loop passes kOval and a plot 300 wide and 200 high, otherwise appearance 0 and the 200 by 200 square. The alternative is to run every row in both shapes and scale the horizontal limits by 1.5. I prefer literal limits, because a reader can check them by hand and the test does not repeat the arithmetic it is meant to verify. The shape also goes into the trace, since an oval row may have the same start and arc as a round one.

The oval frame is 0..300 by 0..200 with its centre at (150, 100). For start 0 over 90 degrees, the round row expects {100, 0, 200, 100}, and the oval row expects {150, 0, 300, 100}. If the height were used for the horizontal radius, the right edge would be 250 instead of 300, while the round row would still give 200. For 90 over 180 degrees, the oval limits are {0, 100, 300, 200}.

The oval rows include the counter-clockwise quarter and the sweep from 30 over 350 degrees, which passes all four axis points and so must fill the whole frame. I choose sweeps whose limits are set by the centre and the axis points, so the expected numbers stay whole. I leave out an oval version of the 10 over 20 row, because its limits depend on rim points between the axes and would need computed values. No oval row starts at 10, so the row that needs its own treatment stays the round one.

@@ -301,8 +301,13 @@
 // looking at the two end quarters alone would miss that it passes all four axis points.
 TEST(PieChart, LimitsCoverTheWedgesOfAPartialPie) {
     using Frame = std::array<float, 4>;
-    struct Case { float start, arc; Frame limits; };
-    // Frame 0..200, centre (100, 100).
+    struct Case {
+        float start, arc;
+        Frame limits;
+        // An oval pie fills a plot 300 wide and 200 high, so its two radii differ.
+        bool oval = false;
+    };
+    // Round pie: frame 0..200, centre (100, 100).
     const Case cases[] = {
         {0, 90, {100, 0, 200, 100}},      // top to right
         {90, 180, {0, 100, 200, 200}},    // right through bottom to left
@@ -310,10 +315,17 @@
         {10, 20, {100, 0, 200, 100}},     // inside the first quarter, the short way
         {30, 350, {0, 0, 200, 200}},      // the long way round within one quarter
         {0, 360, {0, 0, 200, 200}},
+        // Oval pie: frame 0..300 by 0..200, centre (150, 100).
+        {0, 90, {150, 0, 300, 100}, true},
+        {90, 180, {0, 100, 300, 200}, true},
+        {0, -90, {0, 0, 150, 100}, true},
+        {30, 350, {0, 0, 300, 200}, true},
+        {0, 360, {0, 0, 300, 200}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " over " << c.arc);
-        PieFixture f(L"ChartData(1 1)", {0, {}, {}, c.start, c.arc});
+        SCOPED_TRACE(testing::Message() << c.start << " over " << c.arc << (c.oval ? " oval" : " round"));
+        PieFixture f(L"ChartData(1 1)", {c.oval ? kOval : std::int16_t{0}, {}, {}, c.start, c.arc},
+                     {0, 0, c.oval ? 300.0f : 200.0f, 200});
         f.setUp();
         const Frame& l = f.chart->getPieLimits();
         // This row's table limits are only the quarter it lies in. The real box is tighter: its
